The JSON benchmark times parsing and compact printing together, so it yields one figure for the adapter and one for cJSON. When the ratio moves, nobody can tell whether the nesting scan and parse or the printing caused it, and a slower parse can hide behind a faster print. Report parsing and printing separately as well, for the adapter and for cJSON, with rates that can be compared directly. The combined ratio and its target should go on deciding whether the program passes. Before the run, also confirm that the adapter's parsed tree equals the one cJSON builds.

The two benchmarks here, BM_AdapterParsePrint and BM_CjsonParsePrint, each parse g_text, print the tree compactly, free the text and delete the tree inside one timed iteration. Everything the adapter does is therefore folded into a single bytes-per-second figure. That answers whether the adapter as a whole keeps up with cJSON, but not which half of the work is responsible for the answer.

The two halves have different reasons to be fast or slow. The adapter's parse scans for excessive nesting before it hands the text to the library's recursive parser, so it does strictly more than cJSON's parse. Its print spells numbers in its own way, so it probably runs formatting code of its own and can be quicker or slower than cJSON's. A sum of two such terms can stay level while both of them move.

Invented times show the effect. Suppose the adapter needs 12 µs to parse and 6 µs to print, while cJSON needs 10 µs for each. The combined throughput ratio is 20/18, about 1.11, and the 1.0 target is met. If the adapter's parse grows to 13.5 µs, the ratio becomes 20/19.5, about 1.03, which is still met, and today's output says nothing about the cause. With separate figures, the parse ratio falls from about 0.83 to 0.74 while the print ratio stays at about 1.67, so the culprit is obvious.

I therefore add one benchmark per stage and per side: BM_AdapterParse, BM_CjsonParse, BM_AdapterPrint and BM_CjsonPrint. The combined pair keeps its names and its timed work, because the target refers to those names and because anyone filtering on them should get the same measurement as before.

The parse stage has to dispose of the tree it builds in every iteration. I considered PauseTiming and ResumeTiming around the delete, but those calls have a cost of their own, which is noticeable against an iteration that handles only a few kilobytes. Timing the delete on both sides is simpler and fair. In the same way, the print stage times the free of the printed text. Between them, the two stages then cover every call that the combined benchmark makes.

The print stage parses its tree once before the loop and deletes it after the loop, so neither step is timed. This does mean that the same tree is printed repeatedly and probably sits warm in the cache, whereas the combined benchmark prints a tree it has just built. The stage times therefore need not add up exactly to the combined time, which is acceptable for figures meant to locate a cost.

The rate in the print stage needs care. Counting the bytes printed looks natural, but the adapter prints 2.5 as 2.500000, which takes eight characters instead of three. It would be credited with five more bytes for the same value, and its throughput would look better for being wordier. I count the bytes of g_text in every benchmark instead. For 1000 iterations over a text of 4000 bytes, both sides report 4,000,000 bytes, so the ratio of two rates is purely a ratio of times. That rule now serves six benchmarks, so it goes into a small helper, SetTextBytes, which the two existing benchmarks also use with the same value as before.

I do not give the stages a target. CosBenchRatioMain returns 1 when any pair misses its target, and the parse stage cannot be expected to reach 1.0 when it runs the scan on top of the same parser. A lower number would be a guess with no measurement behind it, and a target of zero would print a meaningless "met". The stages therefore appear in the ordinary benchmark table with their medians, and the reader divides the rates. The only pair passed from main remains the combined one, and a comment there says why.

CheckPrint currently compares only the trees that the two printed texts read back to. The new parse benchmarks never print, so I want their result checked directly: the adapter's root is compared with cJSON's root through cJSON_Compare, case-sensitively, as the existing comparison does. ITRD_JSON is an alias of cJSON, so no conversion is needed. Most parse faults would already surface through the print, so this mainly ties the check to what the parse stage measures.

A failed parse is covered as well. If either root is NULL, the tree comparison is false, CheckPrint returns false, and the program stops before a benchmark can time an empty operation. For the present text both parsers should build equal trees, so the check should still pass.

The cost is a longer run, since six benchmarks are repeated instead of two. What should be confirmed on a build is that all six names appear with a bytes-per-second figure, that a single ratio line is still printed at the end, and that the exit status still follows that line when the output check passes. The opening comment also has to change, because it describes only the combined measurement and only the print check.

@@ -1,8 +1,10 @@
 // Parse plus compact print of a configuration-like JSON text of about 4 KB
 // through the adapter (nesting scan included) against cJSON called
-// directly. The ratio and its target are printed at the end (medians of the
-// repetitions); before the run, the adapter's print is checked once to read
-// back to the tree cJSON's print reads back to.
+// directly, then each of the two stages alone. The ratio of the whole and its
+// target are printed at the end (medians of the repetitions); the stages have
+// no target and only show where the time goes. Before the run, the adapter's
+// tree is checked once against cJSON's, and its print to read back to the
+// tree cJSON's print reads back to.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -46,6 +48,12 @@
 
 const std::string g_text = MakeConfigText();
 
+// Every rate counts the bytes of the input text, in the print stage too: the
+// adapter prints 2.5 as 2.500000 and must not gain from the longer output.
+void SetTextBytes(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_text.size()));
+}
+
 void BM_AdapterParsePrint(benchmark::State &state) {
     for (auto _ : state) {
         ITRD_JSON *root = iTrd_Json_Parse(g_text.c_str());
@@ -54,7 +62,7 @@
         iTrd_Json_Free(out);
         iTrd_Json_Delete(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_text.size()));
+    SetTextBytes(state);
 }
 
 void BM_CjsonParsePrint(benchmark::State &state) {
@@ -65,7 +73,52 @@
         free(out);
         cJSON_Delete(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_text.size()));
+    SetTextBytes(state);
+}
+
+// Parse stage: the nesting scan and the library's parser against the parser
+// alone. Both sides also time the delete of the tree, since pausing the
+// timer in every iteration would disturb the figure more.
+void BM_AdapterParse(benchmark::State &state) {
+    for (auto _ : state) {
+        ITRD_JSON *root = iTrd_Json_Parse(g_text.c_str());
+        benchmark::DoNotOptimize(root);
+        iTrd_Json_Delete(root);
+    }
+    SetTextBytes(state);
+}
+
+void BM_CjsonParse(benchmark::State &state) {
+    for (auto _ : state) {
+        cJSON *root = cJSON_ParseWithOpts(g_text.c_str(), nullptr, 0);
+        benchmark::DoNotOptimize(root);
+        cJSON_Delete(root);
+    }
+    SetTextBytes(state);
+}
+
+// Print stage: one tree, parsed outside the timed loop, is printed again in
+// every iteration.
+void BM_AdapterPrint(benchmark::State &state) {
+    ITRD_JSON *root = iTrd_Json_Parse(g_text.c_str());
+    for (auto _ : state) {
+        char *out = iTrd_Json_Print(root);
+        benchmark::DoNotOptimize(out);
+        iTrd_Json_Free(out);
+    }
+    iTrd_Json_Delete(root);
+    SetTextBytes(state);
+}
+
+void BM_CjsonPrint(benchmark::State &state) {
+    cJSON *root = cJSON_ParseWithOpts(g_text.c_str(), nullptr, 0);
+    for (auto _ : state) {
+        char *out = cJSON_PrintUnformatted(root);
+        benchmark::DoNotOptimize(out);
+        free(out);
+    }
+    cJSON_Delete(root);
+    SetTextBytes(state);
 }
 
 bool CheckPrint() {
@@ -77,7 +130,9 @@
     // compared as the trees they read back to.
     cJSON *oursBack = ours != nullptr ? cJSON_Parse(ours) : nullptr;
     cJSON *theirsBack = theirs != nullptr ? cJSON_Parse(theirs) : nullptr;
-    const bool ok = oursBack != nullptr && theirsBack != nullptr && cJSON_Compare(oursBack, theirsBack, 1);
+    // The parse stage never prints, so the parsed trees are compared as well.
+    const bool sameTree = root != nullptr && ref != nullptr && cJSON_Compare(root, ref, 1);
+    const bool ok = sameTree && oursBack != nullptr && theirsBack != nullptr && cJSON_Compare(oursBack, theirsBack, 1);
     cJSON_Delete(oursBack);
     cJSON_Delete(theirsBack);
     iTrd_Json_Free(ours);
@@ -91,8 +146,14 @@
 
 BENCHMARK(BM_AdapterParsePrint);
 BENCHMARK(BM_CjsonParsePrint);
+BENCHMARK(BM_AdapterParse);
+BENCHMARK(BM_CjsonParse);
+BENCHMARK(BM_AdapterPrint);
+BENCHMARK(BM_CjsonPrint);
 
 int main(int argc, char **argv) {
     fprintf(stderr, "text of %zu bytes\n", g_text.size());
+    // Only the whole has a target: the parse stage runs the nesting scan on
+    // top of the same parser, so it cannot be held to 1.0 by itself.
     return CosBenchRatioMain(argc, argv, {{"BM_AdapterParsePrint", "BM_CjsonParsePrint", 1.0}}, &CheckPrint);
 }
